The calls to systemctl in the reminders command are harder to read than the commands they run. Each one repeats `--user`, each unit name has to be wrapped in a string conversion, and the callers that may run without systemctl each deal with that absence in their own way. The actual verb and units get lost in this, and a new call could easily leave a piece out. Please make each call state just the systemctl verb and its arguments, with a missing systemctl handled alike everywhere. The commands that run, the messages and the exit statuses must stay as they are.

`runSystemctl` takes the path of systemctl and a `const std::vector<std::string>&`, and copies both into `words`, from which `argv` is built. Eight calls use it: a reload, an enable and a restart in `switchOn`, a disable and a reload in `switchOff`, `is-enabled` and `show` in `timerStatus`, and `is-active` in `alertsStatus`. All eight begin their list with `"--user"`, because this command works with the user manager, so that word carries no information at the call.

The second piece of noise comes from the parameter type. The unit names `kTimerUnitName` and `kAlertsUnitName` are `std::string_view` constants, and a `std::string` is not implicitly constructible from a view. Six of the calls therefore write `std::string(kTimerUnitName)`, `std::string(kAlertsUnitName)` or both. The conversion has no purpose of its own, since `runSystemctl` copies every argument into `words` anyway.

The third piece is the absent program. `findOnPath` returns an optional, but `runSystemctl` wants a plain path. `timerStatus` and `alertsStatus` bridge the gap with `systemctl ? runSystemctl(...) : CommandResult{}`, written three times, while `switchOff` wraps each of its two calls in an `if` that looks the program up again. The answer to "what if there is no systemctl" is always the same: nothing runs, and where a result is needed it is the default one. That decision belongs in one place.

So I let `runSystemctl` accept the optional itself and return its still untouched `result` when the optional is empty. It puts `--user` after the program path, and it takes a vector of `std::string_view`. A separate wrapper for the status functions would also remove the conditional expressions, but it would leave two ways to run the same program and a choice to make at every new call. An `std::initializer_list` parameter would work too, but the vector keeps the existing range `insert` as it stands and needs no further header.

The views need some care, because `argv` must hold writable, NUL-terminated strings and a view promises neither. That is already covered by `words`: it stays a `std::vector<std::string>`, the range `insert` constructs a string from each view, and `argv` points into those strings. The views themselves refer to literals and constants, and the temporary vector lives until the call returns. I say this in the function's comment, so that nobody later drops the copies as redundant.

Take the enable call with systemctl at `/usr/bin/systemctl`. Today the caller passes `--user`, `enable`, `--now` and the two converted names, and `words` becomes `/usr/bin/systemctl --user enable --now kestal-check.timer kestal-alerts.service`. With the new signature the caller passes `enable`, `--now` and the two constants, and `words` holds the same six entries in the same order. Now take `timerStatus` without systemctl on PATH. Today `enabled` and `next` are both `CommandResult{}`, and the check `enabled.status < 0 || next.status != 0` leads to the message that no user manager is reachable. Afterwards both calls return an equally default `result`, so the same message appears.

`switchOff` is where the control flow changes most. It now looks systemctl up once, before the disable, and uses that answer again for the reload after the unit files are removed. Neither call's result is examined, so an absent systemctl still means that both steps are passed over and `off` is printed. If the program vanished between the two steps, the reload would fail to start instead of being skipped, which has the same effect. `switchOn` dereferences its optional today, so it has probably ruled out the empty case earlier, and passing the optional itself changes nothing there.

Since behaviour should not move, a test should pin the exact argument lists. A stand-in systemctl on PATH that records its arguments can do this through `on`, `off` and `status`, checking that `--user` comes first, appears once per call, and is followed by the expected verb and units. A second case with no systemctl on PATH should check that `off` still prints `off`, and that `status` with the unit files present still reports that no user manager is reachable for both the timer and the alerts. Existing tests of the command should need no adjustment.

@@ -56,10 +56,15 @@
     std::string output;  // its standard output and error together, without the last line end
 };
 
-// Runs systemctl with these arguments and waits for it, its output gathered.
-CommandResult runSystemctl(const fs::path& systemctl, const std::vector<std::string>& arguments) {
+// Runs `systemctl --user` with these arguments and waits for it, its output gathered. Without a
+// systemctl nothing runs, and the result is that of a command that could not be started.
+CommandResult runSystemctl(const std::optional<fs::path>& systemctl, const std::vector<std::string_view>& arguments) {
     CommandResult result;
-    std::vector<std::string> words{systemctl.string()};
+    if (!systemctl) {
+        return result;
+    }
+    // argv needs writable words that end in a NUL, which a view does not promise: it points into these copies.
+    std::vector<std::string> words{systemctl->string(), "--user"};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& word : words) {
@@ -159,7 +164,7 @@
     const std::string what = timerFile.string() + " runs " + program->string() + " /B daily at " +
                              formatTimeOfDay(*time) + ", and at the next boot or resume after a day it missed; " +
                              alertsFile.string() + " sends the alerts before the events that have a start time";
-    const CommandResult reload = runSystemctl(*systemctl, {"--user", "daemon-reload"});
+    const CommandResult reload = runSystemctl(systemctl, {"daemon-reload"});
     if (reload.status != 0) {
         context.out << "written: " << what << '\n';
         context.err << "no user manager is reachable (" << firstLine(reload.output)
@@ -167,25 +172,22 @@
                     << kEnableCommand << '\n';
         return kExitNotFound;
     }
-    const CommandResult enable = runSystemctl(
-        *systemctl, {"--user", "enable", "--now", std::string(kTimerUnitName), std::string(kAlertsUnitName)});
+    const CommandResult enable = runSystemctl(systemctl, {"enable", "--now", kTimerUnitName, kAlertsUnitName});
     if (enable.status != 0) {
         context.out << "written: " << what << '\n';
         context.err << "the user manager did not enable the timer: " << firstLine(enable.output) << '\n';
         return kExitNotFound;
     }
     // A watcher already running takes a rewritten unit (another kestal-cli) this way.
-    runSystemctl(*systemctl, {"--user", "restart", std::string(kAlertsUnitName)});
+    runSystemctl(systemctl, {"restart", kAlertsUnitName});
     context.out << "on: " << what << '\n';
     return kExitOk;
 }
 
 int switchOff(Context& context) {
-    if (const std::optional<fs::path> systemctl = findOnPath("systemctl")) {
-        // Without a user manager there is nothing enabled to undo but the files.
-        runSystemctl(*systemctl,
-                     {"--user", "disable", "--now", std::string(kTimerUnitName), std::string(kAlertsUnitName)});
-    }
+    const std::optional<fs::path> systemctl = findOnPath("systemctl");
+    // Without a user manager there is nothing enabled to undo but the files.
+    runSystemctl(systemctl, {"disable", "--now", kTimerUnitName, kAlertsUnitName});
     for (const std::string_view name : {kTimerUnitName, kServiceUnitName, kAlertsUnitName}) {
         std::error_code error;
         const fs::path file = unitFolder() / name;
@@ -195,9 +197,7 @@
             return kExitNotFound;
         }
     }
-    if (const std::optional<fs::path> systemctl = findOnPath("systemctl")) {
-        runSystemctl(*systemctl, {"--user", "daemon-reload"});
-    }
+    runSystemctl(systemctl, {"daemon-reload"});
     context.out << "off\n";
     return kExitOk;
 }
@@ -218,12 +218,8 @@
     });
     context.out << "timer: " << timerFile.string() << " (" << calendar << ")";
     const std::optional<fs::path> systemctl = findOnPath("systemctl");
-    const CommandResult enabled =
-        systemctl ? runSystemctl(*systemctl, {"--user", "is-enabled", std::string(kTimerUnitName)}) : CommandResult{};
-    const CommandResult next =
-        systemctl
-            ? runSystemctl(*systemctl, {"--user", "show", "-P", "NextElapseUSecRealtime", std::string(kTimerUnitName)})
-            : CommandResult{};
+    const CommandResult enabled = runSystemctl(systemctl, {"is-enabled", kTimerUnitName});
+    const CommandResult next = runSystemctl(systemctl, {"show", "-P", "NextElapseUSecRealtime", kTimerUnitName});
     if (enabled.status < 0 || next.status != 0) {
         context.out << ": written, but no user manager is reachable to say whether it is on; enable it with: "
                     << kEnableCommand << '\n';
@@ -246,8 +242,7 @@
     }
     context.out << "alerts: " << alertsFile.string();
     const std::optional<fs::path> systemctl = findOnPath("systemctl");
-    const CommandResult active =
-        systemctl ? runSystemctl(*systemctl, {"--user", "is-active", std::string(kAlertsUnitName)}) : CommandResult{};
+    const CommandResult active = runSystemctl(systemctl, {"is-active", kAlertsUnitName});
     // is-active answers with the unit's state in one word; anything else is the manager missing.
     const std::string state = firstLine(active.output);
     if (active.status == 0) {
